The TXmlContainer tests leave parts of the container's contract unchecked. Each check loads a single file into a fresh container under one fixed root name, so nothing shows that a later load replaces the statements and the problem left by an earlier one, or that the root name really decides. Please cover both. Also cover escaped characters, multi-line and split statement text, an empty first duplicate, keys that name the root or a nested element, permitted nesting, and files spoiled by an unescaped sign, by damage after a good statement or by a nearly matching root name.

The fixture gives the tests one way in. The load helper writes its bytes to sql.xml, builds a new TXmlContainer, sets the root name to sql-container and returns the container after one LoadFromFile call. That suits a table of independent documents. It cannot express two loads on one object, because each call starts from an empty container, and it cannot express another root name, because the name is fixed inside the helper.

Both matter because of what the class promises. Its header keeps the file name, the root name, the load problem and the optional document as members that outlive a call. It also says that a failed load leaves no document and that LoadProblem is empty when there is one. An implementation that returned early on a parse error without resetting the document would break this, and so would one that left the old problem text in place after a success. Neither mistake can show up while every container is loaded once.

I therefore separate writing a file from loading it. A write function takes a file name and the bytes, and returns the path. The load helper calls it with sql.xml and otherwise behaves as before, so its callers need no change. The alternative is to give load extra parameters for the root name and an existing container, but then one helper would have two jobs and the reload sequence would be harder to read. The EXPECT_TRUE on opening the file stays with the writing code, and its comment about functions that return a value still applies, because write returns a QString.

The reload test uses three files with distinct names, so that a problem text naming the wrong file can be told apart. The first file holds get-day with select 1 and kursy with select 2. The second holds only get-day with select 3. After the second load get-day must give select 3 and kursy must give an empty string. The check on kursy catches an implementation that merges new entries into the old hash instead of replacing it, which a check on get-day alone could miss.

The sequence then loads a file that is cut short after its get-day element. HasDocument must be false, get-day must be empty, FileName must be the new path and LoadProblem must contain that path. Loading the first file once more must bring the document back and clear the problem. Under the present helper this sequence cannot be written, since the container that failed is never the one that succeeded before.

The root name test loads the same file twice into one container. The file is rooted under statements. With the root name sql-container the load gives no document, and after SetRootName with statements the second load gives one, with select 1 under get-day. This distinguishes a comparison with RootName from a comparison with a literal that happens to equal the helper's name. The file is loaded again after the name changes, because the header ties the comparison to loading and SetRootName only stores the name.

For statement text, the present kursy entry carries its comparison signs inside CDATA. The other ordinary way to write them is with entities, so I include a statement containing A &lt; B &amp;&amp; C &gt; D, which must come back as A < B && C > D. Looking up that key in the present document would give an empty string, because no such element exists there. In the extended document it gives the decoded statement, and an implementation that returned raw markup would fail.

Two more entries pin how text is assembled. A statement written over two lines must keep its inner line break and indentation, because the header promises to drop only surrounding blanks. A statement interrupted by a comment and finished in CDATA must come back as select 1 from X in one piece. That differs from the existing nested entry, where child elements separate the pieces. Neither case depends on which Qt XML class does the reading, since both follow from ordinary XML text handling.

The rule that the first of two same-named children wins is checked today with first and second, both of them non-empty. I add a pair where the first is empty and the second says later, and expect an empty string. An implementation that treated an empty value as not yet found would pass the present pair and fail this one. I also look up b, d and sql-container. The first two are elements nested inside another statement and the last is the root itself, so none of them is a child of the root and each must give an empty string.

Among the refused files, the present malformed case has its wrong closing tag on get-day itself. I add a document where get-day is complete and the damage comes later, in kursy, so that a half-read file cannot pass its good part on. A bare less-than sign and a bare ampersand in a statement are likely slips when SQL is typed into XML by hand, and both make the file ill-formed. A root named sql-containers guards the exact comparison against a prefix match. These rows fit the existing table, whose loop already checks the document, the value and the path.

Depth needs more care. The refused document puts kMaxDepth nested elements inside get-day, but a container that refused far shallower nesting would pass that row too. I add an accepted document with kMaxDepth - 2 nested elements inside get-day, so that with the root and get-day it is kMaxDepth levels deep. With kMaxDepth at 16 that means 14 inner elements around select 1. The header counts depth below the root, so this document is one level inside the limit. I prefer that to the exact boundary, because it is valid whether or not the root is counted.

All these expectations rest on the header's contract and on rules the tests already state, so they should hold without any change to the container. I leave every existing row and check as it is. If one of the new checks did fail, the container would have to be checked against its header before the expectation was touched.

@@ -20,18 +20,24 @@
 
 class TXmlContainerTest : public ::testing::Test {
 protected:
-    TXmlContainer load(const QByteArray &xml)
+    // Writes the bytes to a file of that name in the temporary directory and returns its path.
+    QString write(const QString &name, const QByteArray &xml)
     {
-        const QString path = dir.filePath(QStringLiteral("sql.xml"));
+        const QString path = dir.filePath(name);
         QFile file(path);
         // EXPECT is used rather than ASSERT because gtest's ASSERT cannot be used in a function
         // that returns a value. A failed open is reported, and the load still goes ahead.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(xml);
         file.close();
+        return path;
+    }
+
+    TXmlContainer load(const QByteArray &xml)
+    {
         TXmlContainer container;
         container.SetRootName(QStringLiteral("sql-container"));
-        container.LoadFromFile(path);
+        container.LoadFromFile(write(QStringLiteral("sql.xml"), xml));
         return container;
     }
 
@@ -41,7 +47,8 @@
 // The expected texts show how GetValue works. Surrounding whitespace is trimmed (get-day) and
 // CDATA comes back raw. Comments are skipped, and the first of two same-named children wins.
 // Nested elements give only their text, so "nested" yields "select 1 from X". An absent key or a
-// key in other letter case gives an empty string.
+// key in other letter case gives an empty string. Text split by a comment or by CDATA is joined, and
+// line breaks inside a statement stay. Neither the root nor a nested element counts as a key.
 TEST_F(TXmlContainerTest, GivesTheTextOfTheRootsChildNamedByTheKey)
 {
     const TXmlContainer container = load("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -52,6 +59,10 @@
                                          "  <nazwa>select 'zażółć' from RDB$DATABASE</nazwa>\n"
                                          "  <twice>first</twice><twice>second</twice>\n"
                                          "  <empty/>\n"
+                                         "  <blank/><blank>later</blank>\n"
+                                         "  <znaki>select 1 from KURSY where A &lt; B &amp;&amp; C &gt; D</znaki>\n"
+                                         "  <wiersze>select DATA\n    from DNI</wiersze>\n"
+                                         "  <split>select 1 <!-- a comment -->from <![CDATA[X]]></split>\n"
                                          "  <nested>select <b>1</b> from <c><d>X</d></c></nested>\n"
                                          "</sql-container>\n");
     ASSERT_TRUE(container.HasDocument());
@@ -66,6 +77,13 @@
         {"twice", "first"},
         {"empty", ""},
         {"nested", "select 1 from X"},
+        {"blank", ""}, // the first one wins even when it is empty
+        {"znaki", "select 1 from KURSY where A < B && C > D"},
+        {"wiersze", "select DATA\n    from DNI"},
+        {"split", "select 1 from X"},
+        {"b", ""},
+        {"d", ""},
+        {"sql-container", ""},
         {"missing", ""},
         {"GET-DAY", ""}, // keys are compared exactly
     };
@@ -87,6 +105,10 @@
         {"cut short", "<sql-container><get-day>select 1</get-day>"},
         {"no root", "<?xml version=\"1.0\"?>"},
         {"empty file", ""},
+        {"longer root name", "<sql-containers><get-day>select 1</get-day></sql-containers>"},
+        {"damaged after the statement", "<sql-container><get-day>select 1</get-day><kursy>select 2</kursi></sql-container>"},
+        {"bare less-than sign", "<sql-container><get-day>select 1 from KURSY where A < B</get-day></sql-container>"},
+        {"bare ampersand", "<sql-container><get-day>select 1 from KURSY where A & B</get-day></sql-container>"},
         {"nested too deep", "<sql-container><get-day>" + QByteArray("<a>").repeated(TXmlContainer::kMaxDepth)
                                 + QByteArray("</a>").repeated(TXmlContainer::kMaxDepth) + "</get-day></sql-container>"},
     };
@@ -98,6 +120,56 @@
         // The user learns which file to mend.
         EXPECT_TRUE(container.LoadProblem().contains(dir.filePath(QStringLiteral("sql.xml")))) << c.what;
     }
+}
+
+// Counting the root and get-day, this document is kMaxDepth levels deep, which is no damage yet.
+TEST_F(TXmlContainerTest, AcceptsNestingWithinTheLimit)
+{
+    const int inner = TXmlContainer::kMaxDepth - 2;
+    const TXmlContainer container = load("<sql-container><get-day>" + QByteArray("<a>").repeated(inner) + "select 1"
+                                         + QByteArray("</a>").repeated(inner) + "</get-day></sql-container>");
+    ASSERT_TRUE(container.HasDocument());
+    EXPECT_EQ(container.GetValue(QStringLiteral("get-day")), QStringLiteral("select 1"));
+}
+
+TEST_F(TXmlContainerTest, ALaterLoadReplacesWhatTheEarlierOneLeft)
+{
+    const QString good = write(QStringLiteral("good.xml"),
+                               "<sql-container><get-day>select 1</get-day><kursy>select 2</kursy></sql-container>");
+    const QString other = write(QStringLiteral("other.xml"), "<sql-container><get-day>select 3</get-day></sql-container>");
+    const QString bad = write(QStringLiteral("bad.xml"), "<sql-container><get-day>select 1</get-day>");
+    TXmlContainer container;
+    container.SetRootName(QStringLiteral("sql-container"));
+    container.LoadFromFile(good);
+    EXPECT_EQ(container.GetValue(QStringLiteral("kursy")), QStringLiteral("select 2"));
+    // The statements of two files are not merged.
+    container.LoadFromFile(other);
+    EXPECT_EQ(container.GetValue(QStringLiteral("get-day")), QStringLiteral("select 3"));
+    EXPECT_TRUE(container.GetValue(QStringLiteral("kursy")).isEmpty());
+    // A failed load does not keep the earlier document.
+    container.LoadFromFile(bad);
+    EXPECT_FALSE(container.HasDocument());
+    EXPECT_TRUE(container.GetValue(QStringLiteral("get-day")).isEmpty());
+    EXPECT_EQ(container.FileName(), bad);
+    EXPECT_TRUE(container.LoadProblem().contains(bad));
+    // A good load clears the earlier problem.
+    container.LoadFromFile(good);
+    EXPECT_TRUE(container.HasDocument());
+    EXPECT_TRUE(container.LoadProblem().isEmpty());
+    EXPECT_EQ(container.GetValue(QStringLiteral("get-day")), QStringLiteral("select 1"));
+}
+
+TEST_F(TXmlContainerTest, TheRootNameDecidesWhetherAFileIsTaken)
+{
+    const QString path = write(QStringLiteral("statements.xml"), "<statements><get-day>select 1</get-day></statements>");
+    TXmlContainer container;
+    container.SetRootName(QStringLiteral("sql-container"));
+    container.LoadFromFile(path);
+    EXPECT_FALSE(container.HasDocument());
+    container.SetRootName(QStringLiteral("statements"));
+    container.LoadFromFile(path);
+    EXPECT_TRUE(container.HasDocument());
+    EXPECT_EQ(container.GetValue(QStringLiteral("get-day")), QStringLiteral("select 1"));
 }
 
 TEST_F(TXmlContainerTest, AMissingFileLeavesNoDocument)
